When a TIFF's strips sit directly behind one another in the file, their rows are read in one go. As soon as a writer pads strips, for instance to an even offset or a page boundary, that stops working and each strip costs its own read. With one row per strip, that is one read for every row of the frame. Strips separated by only a small gap should be read together too. The rows must still land straight in the frame with the same bytes, and a file that ends too early must still make the read fail.

`readStripRows` walks the strips that cover the requested rows and gathers them into a run. A strip joins the run only when `offset == runOffset + runBytes`, so it must start at exactly the byte where the previous one ended. Otherwise the run is handed to `readFileAt` and a new one begins. A single padding byte between strips is therefore enough to break the run, and the number of reads becomes the number of strips.

Take a scanline of 999 bytes with one row per strip, where each strip is padded to an even offset. The strips start at 8, 1008, 2008 and so on. The first run ends at 1007, the next offset is 1008, the comparison fails, and 100 rows take 100 `readFileAt` calls. Without padding the second strip would start at 1007, and the same 100 rows would take one call. The pixel data is equally simple in both files, so the difference is pure overhead.

The run cannot simply be stretched over the gap, because the target is the frame itself. Rows are adjacent there, so padding read with them would shift every later row. Reading into a temporary buffer and copying the rows out would work, but it adds a copy of all the pixels, whereas the present loop reads straight into the frame. A scatter read fits better: `preadv` takes one contiguous stretch of the file and distributes it over several buffers. The rows go to their places in `frame`, and the padding goes to a small local buffer whose content is ignored. All gaps can share that buffer.

Two limits are needed. A gap of up to 4096 bytes is bridged, which covers padding to a page; beyond that I prefer a separate read to fetching bytes nobody wants. A call takes at most 128 pieces, so the arrays stay small on the stack. The first strip uses one piece and each bridged strip two more, so 64 strips fill 127 pieces and the next one starts a new run. The 100 padded rows above then need two `preadv` calls, one for 64 rows and one for 36, provided neither comes back short.

Unpadded files should keep their present path. When `offset == runEnd`, the last piece just grows, so a fully contiguous file ends up with a single piece. `readPieces` skips `preadv` for a single piece and passes it to `readFileAt` with the same target, length and offset as today. Strips that lie earlier in the file than the end of the run, or that overlap it, still start a new run, because `offset >= runEnd` is required before the gap is computed. That order also keeps the unsigned subtraction from wrapping.

`preadv` may return fewer bytes than asked or fail outright, for example when a signal interrupts it. I don't want a second retry loop with its own idea of what counts as an error. Instead, `readPieces` counts whatever arrived as done and fetches the remainder piece by piece through `readFileAt`, which fails when the file ends first. If `preadv` returns an error, nothing counts as done and every piece goes that way. A very large run that comes back short does not have its completed part read again either.

Bridging cannot reject a file that is readable today. Every gap lies in front of row bytes that are needed as well, so a file that ends inside a gap would also fail on the strip behind it. The bit reversal for `lowBitFirst` works on the rows in the frame after all reads have finished, so padding never reaches it.

A test should write strips with gaps of 1, 4096 and 4097 bytes and compare the frame with the same image stored without gaps. More than 64 padded one-row strips would exercise the piece limit, and strips stored in reverse order would cover the case that must not join. Starting the requested range in the middle of a strip is worth including, as is cutting the file short after `checkStripRows` has passed, where `readStripRows` must return false.

@@ -3,6 +3,7 @@
 #include "codecs/InputFile.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +37,27 @@
     return count <= fileSize && offset <= fileSize - count && needed <= count;
 }
 
+// Strips at most this far apart (padded to a word or a page) are read in
+// one call, which takes at most kRunPieces pieces, gaps included.
+constexpr std::uint64_t kLargestStripGap = 4096;
+constexpr int kRunPieces = 128;
+
+// Reads the file's bytes from offset on into the pieces, one after another:
+// several in one call, and what that call leaves out piece by piece.
+bool readPieces(int fd, const iovec* pieces, int count, std::uint64_t offset) {
+    const ssize_t got = count > 1 ? ::preadv(fd, pieces, count, static_cast<off_t>(offset)) : 0;
+    std::uint64_t done = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t length = pieces[i].iov_len;
+        const std::uint64_t skip = std::min(done, length);
+        unsigned char* out = static_cast<unsigned char*>(pieces[i].iov_base) + skip;
+        if (skip < length && !readFileAt(fd, out, length - skip, offset + skip)) return false;
+        done -= skip;
+        offset += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool checkStripRows(TIFF* tiff, std::uint32_t height, std::size_t scanline, StripRows* rows) {
@@ -61,10 +83,13 @@
 
 bool readStripRows(const StripRows& rows, std::uint32_t first, std::uint32_t count,
                    unsigned char* frame) {
-    // The rows' bytes in the file, from runOffset on, for the rows from
-    // runTarget on; read when the next strip's rows do not follow on.
-    std::uint64_t runOffset = 0, runBytes = 0;
-    unsigned char* runTarget = frame;
+    // The file's bytes from runOffset to runEnd, as pieces for the frame and,
+    // between strips set apart, for gap, which is never looked at; read when
+    // the next strip's rows do not follow closely.
+    std::uint64_t runOffset = 0, runEnd = 0;
+    iovec pieces[kRunPieces];
+    int used = 0;
+    unsigned char gap[kLargestStripGap];
     const std::uint64_t end = static_cast<std::uint64_t>(first) + count;
     for (std::uint64_t row = first; row < end;) {
         const std::uint64_t strip = row / rows.rowsPerStrip;
@@ -73,17 +98,25 @@
             TIFFGetStrileOffset(rows.tiff, static_cast<std::uint32_t>(strip)) +
             (row - strip * rows.rowsPerStrip) * rows.scanline;
         const std::uint64_t bytes = (stripEnd - row) * rows.scanline;
-        if (runBytes > 0 && offset == runOffset + runBytes) {
-            runBytes += bytes;
+        const bool joins = used > 0 && used + 2 <= kRunPieces && offset >= runEnd &&
+                           offset - runEnd <= kLargestStripGap;
+        if (joins && offset == runEnd) {
+            pieces[used - 1].iov_len += static_cast<std::size_t>(bytes);
         } else {
-            if (runBytes > 0 && !readFileAt(rows.fd, runTarget, runBytes, runOffset)) return false;
-            runOffset = offset;
-            runBytes = bytes;
-            runTarget = frame + static_cast<std::size_t>(row) * rows.scanline;
+            if (joins) {
+                pieces[used++] = {gap, static_cast<std::size_t>(offset - runEnd)};
+            } else {
+                if (!readPieces(rows.fd, pieces, used, runOffset)) return false;
+                runOffset = offset;
+                used = 0;
+            }
+            pieces[used++] = {frame + static_cast<std::size_t>(row) * rows.scanline,
+                              static_cast<std::size_t>(bytes)};
         }
+        runEnd = offset + bytes;
         row = stripEnd;
     }
-    if (runBytes > 0 && !readFileAt(rows.fd, runTarget, runBytes, runOffset)) return false;
+    if (!readPieces(rows.fd, pieces, used, runOffset)) return false;
 
     // Bytes stored lowest bit first are turned round, as the library does.
     if (rows.lowBitFirst)
